When a property window test goes wrong while waiting for the size, its failure says almost nothing. A timeout reports only a false value. A window closed by a failed listing passes the wait, and the test then stumbles over its labels. Make these failures state what happened, which messages were shown and which requests were made, and let only the listing failure test accept a closed window.

The helper `sized()` waits until the window is closed or its size worker is no longer busy, and it returns a plain bool. That loses information in two ways. If `spinUntil` gives up, `ASSERT_TRUE(sized(window))` can only report that the value was false. If a listing fails and the window closes, the helper returns true, exactly as it does for a finished size, so a test that expects a size goes on to read labels that were never filled. The failure then appears as a wrong label text, a step away from its cause.

Take a test that expects a size while the service refuses the listing in a way that closes the window. Under the present lines `isClosed()` is true, `sized()` gives true, and the first complaint is about a label. Under the new lines `sized()` fails at once, says that the window closed before its size was shown, and adds the number of messages, their codes and the request log. For a worker that hangs without showing anything, the text says that the worker is still busy, followed by "messages shown: 0, codes {}" and the requests made so far.

I return `::testing::AssertionResult` because it works inside the existing `ASSERT_TRUE` calls, so the calls that expect an open window stay as they are. Closing becomes a failure by default, and the `mayClose` argument lifts that. I could keep accepting a closed window and add an `isClosed()` check after each wait instead, but then every new test would have to remember it. The helper can no longer be static, since it reads the fixture's `prompter`. The request text comes from `requestLog()`, which the service fixture already provides for failure messages and which marks requests that an injected fault took.

The test that provokes listing failures does need the closed window, so it passes `mayClose` as true. I do not pass `c.closes` there: a window that closes wrongly would then stop the test at the wait, before the check of the code and the `EXPECT_EQ` on `isClosed()` had their say. Its checks on the prompt count and on `isClosed()` get the same explanatory text, because a bare count of 0 or 2 does not show which message was missing or extra. The loop opens one window per case, so I clear the recorded requests just before each window opens. Otherwise the text for a later case would also list the requests of the earlier ones. Clearing requests is separate from clearing faults in the service fixture, so the fault injected just before should remain in place.

The tests that expect a size become slightly stricter, since a closed window now fails them at the wait. That should hold with the program as it stands, because a successful listing gives the window no reason to close. The expected count, codes and closing state in the failure test are unchanged. The helper needs no test of its own: the existing cases already exercise both the open and the closed outcome.

@@ -68,10 +68,24 @@
         }
         return records;
     }
-    // A failed listing can close the window, so closing ends the wait as well. Tests for failures
-    // tell the two outcomes apart with isClosed().
-    static bool sized(const std::shared_ptr<QVDPropertyWindowController>& window) {
-        return spinUntil([&] { return window->isClosed() || !window->isSizeBusy(); });
+    // What the user was shown and what the service was asked for, for failure messages.
+    std::string shownAndAsked() {
+        return "messages shown: " + std::to_string(prompter.count()) + ", codes " +
+               ::testing::PrintToString(prompter.codes()) + "\nrequests:\n" + requestLog();
+    }
+    // A failed listing can close the window, so closing ends the wait as well. A test that expects
+    // a size fails right here then, with the cause, and not later on an empty label. Tests for
+    // failures set mayClose and tell the two outcomes apart with isClosed().
+    ::testing::AssertionResult sized(const std::shared_ptr<QVDPropertyWindowController>& window,
+                                     bool mayClose = false) {
+        if (!spinUntil([&] { return window->isClosed() || !window->isSizeBusy(); })) {
+            return ::testing::AssertionFailure() << "the size worker is still busy\n" << shownAndAsked();
+        }
+        if (window->isClosed() && !mayClose) {
+            return ::testing::AssertionFailure() << "the window closed before its size was shown\n"
+                                                 << shownAndAsked();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Relative to the parent widget, so two results can be compared only for widgets with the same
     // parent.
@@ -227,13 +241,15 @@
         // No fault is injected for this case: the service itself refuses an id it does not hold.
         if (!c.knownFolder) records[0]->setFileId("no-such-folder");
         if (c.fault.status != 0) svc().injectFault(kAllListPath, 1, c.fault);
+        // A failure message then lists the requests of this case alone.
+        svc().clearRequests();
         auto window = open(records);
-        ASSERT_TRUE(sized(window));
-        ASSERT_EQ(prompter.count(), 1);
+        ASSERT_TRUE(sized(window, /*mayClose=*/true));
+        ASSERT_EQ(prompter.count(), 1) << shownAndAsked();
         if (c.code != 0) {
             EXPECT_EQ(prompter.codes(), std::vector<int>{c.code});
         }
-        EXPECT_EQ(window->isClosed(), c.closes);
+        EXPECT_EQ(window->isClosed(), c.closes) << shownAndAsked();
         if (c.closes) {
             EXPECT_EQ(window->getParentClose(), c.parentClose);
             EXPECT_EQ(window->getOpenFormId(), c.openFormId);
